When DebuggerStart changes to the requested directory and the library then refuses to start, the server process stays in that directory. The failed call therefore still affects the runtime thread, and a second attempt with a relative directory resolves from the wrong place. After a refused start, the process should be back in its earlier directory whenever that directory can be opened and re-entered. Results and successful starts stay as they are.

DebuggerStart calls chdir as the last part of its condition and then calls DbgDebuggerStart. If the library returns anything other than kDbgOk, the function closes fd and passes the result on, but it does not undo the chdir. The working directory belongs to the whole process, as the comment above the function already says, so a start that was reported as failed still changes how the runtime thread resolves relative names. The library has a result for exactly this situation: kDbgNoRuntime, 30, means that no runtime is running to ask, and a client would probably try again after it.

Suppose the process is in /srv, the request names projects/a, and the library answers 30. Under the present lines the reply is 30 and the process is left in /srv/projects/a. A second identical request then looks for /srv/projects/a/projects/a. If that does not exist, chdir fails and the result is kDbgBadArgs, -1, without the library being asked. With the new lines the first reply is still 30, but the process returns to /srv, so the second request reaches the library again. I still have to check whether the workbench ever sends relative directories; with absolute ones the retry already works, and only the effect on the runtime thread remains.

Calling the library first and changing directory only on success would be simpler, but the present order is deliberate: the library may read files relative to the new directory during the call. So I keep the order and undo the change afterwards. I remember the earlier directory as an open descriptor on "." and go back with fchdir, because a saved path could be renamed or removed during the call. The descriptor is opened with O_CLOEXEC, so it does not pass to a program that the library might execute in the meantime. It needs fcntl.h, and it is closed on both the success and the failure path.

Opening "." can fail, for example when the directory is searchable but not readable. Refusing the request in that case would break starts that work today, so the call goes ahead and a refused start then stays in the new directory, as it does now. If fchdir itself fails, the library's result is still the useful one to report, so I do not replace it. When chdir fails, the directory has not changed and there is nothing to undo. The handling of fd does not change: it is closed on any result other than kDbgOk. While the library call is running, the runtime thread still sees the requested directory, which I accept because the call needs it.

A test should use a library whose DbgDebuggerStart returns 30 and check that the reply carries 30, that the working directory is the earlier one, and that a repeated relative request reaches the library again. A second case with kDbgOk should find the process in the requested directory. A third, with a directory that does not exist, should give -1 and leave the working directory alone.

@@ -7,6 +7,7 @@
  */
 #include "qel_dbg.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -77,13 +78,26 @@
 
 // Checks the export, then the directory and descriptor, and changes directory before the library
 // is called. The working directory belongs to the whole process, so the runtime thread sees the
-// change too. When the call is not reached, maxBytes keeps the caller's value.
+// change too; when the library refuses the start, the earlier directory is therefore put back.
+// When the call is not reached, maxBytes keeps the caller's value.
 std::int32_t QelDbg::DebuggerStart(const dbgwire::Text& dir, int fd, std::int32_t& maxBytes) {
   std::int32_t r = dbg::kDbgBadArgs;
-  if (!lib_.Get<Export::DbgDebuggerStart>())
+  if (!lib_.Get<Export::DbgDebuggerStart>()) {
     r = dbg::kDbgNoExport;
-  else if (dir && fd >= 0 && chdir(plat::U16ToUtf8(*dir).c_str()) == 0)
-    r = lib_.Call<Export::DbgDebuggerStart>(fd, &maxBytes);
+  } else if (dir && fd >= 0) {
+    const std::string path = plat::U16ToUtf8(*dir);
+    // The earlier directory is held open rather than by name, so a rename during the call does
+    // not matter. Without it (-1) the start still goes ahead, only with no way back.
+    int previous = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (chdir(path.c_str()) == 0) {
+      r = lib_.Call<Export::DbgDebuggerStart>(fd, &maxBytes);
+      if (r != dbg::kDbgOk && previous >= 0) {
+        // A failure here is passed over: the library's result is the one to report.
+        [[maybe_unused]] int restored = fchdir(previous);
+      }
+    }
+    if (previous >= 0) close(previous);
+  }
   // The library keeps the pipe only when it took it.
   if (r != dbg::kDbgOk && fd >= 0) close(fd);
   return r;
